Some command denials refuse harmless calls. A typed `git pull && docker compose up -d` is denied as a forced git command although `-d` belongs to docker, and `git log | grep rebase` as a history rewrite. Piping `curl` into `sha256sum` counts as piping into a shell, `docker run --rm rustfmt /src` as deletion from root, and `mysqldump --add-drop-table` as a destructive database command. A denial stops the call, so ordinary work is blocked for a wrong reason. These calls should no longer be denied. Destructive commands such as `git fetch && git reset --hard`, `curl … | sh`, `rm -rf /` and `mongorestore --drop` must stay denied.

The command denials are regular expressions searched in the text of a process call. Five of these expressions match text that has nothing to do with what their reason says. The cause is similar in each case: the expression finds the right letters, but does not check that they belong to the program or word it is meant to judge. Since deny rows are tested in a pass before all others, such a match decides the call, and a row that would only ask for confirmation never gets its turn.

The git rows show it most clearly. After `git\b` the present expression has `.*`, which runs to the end of the line whatever program comes next. For `git pull && docker compose up -d` the `.*` reaches past `&&` to the last option, `\s(-f|-D|-d)\b` matches ` -d`, and the call is refused with "Block forced git history and ref deletion commands". A pipe into `cut -d ' ' -f 1` fails the same way. The rewrite row uses the same `.*`, so `git log | grep rebase` is refused because of the search word given to grep.

A simple cure would be to replace `.*` with a class that stops at `|`, `&`, `;` and a line break. That alone goes too far, because `git fetch && git reset --hard` matches today only because `.*` crosses the `&&`. I therefore put an optional group, `(.*\bgit\b)?`, in front of the class. It lets the match start again at a later git anywhere in the line, also behind something like `xargs`, and the class then covers only what follows that git.

Under the new opening, `git pull && docker compose up -d` gives the class only ` pull ` to work with. There is no second git for the group to find and no forcing option before `&&`, so the row does not match. For `git fetch && git reset --hard` the group consumes everything up to the second `git`, the class takes ` reset`, and ` --hard` satisfies the tail. That call stays denied, and so does `git branch --merged | xargs git branch -D`.

The narrower opening is right only for the terminal subject. A direct call is given as a program followed by its arguments, and without a shell a `;` or `|` in there is simply part of an argument to git. Cutting at those characters would drop real matches and gain nothing. This is why the two git rows need an opening per subject, while `deny_command_pair` gives one expression to both. I add a small helper that joins each opening to the shared tail, and the direct expressions come out with exactly the text they have now.

The typed opening has a cost that I accept and write into the comment: it does not read quotes. In `git push -o "a;b" --force` the `;` inside the quotes ends the class, so the forcing option is no longer reached and the call is no longer denied by this row. It then probably falls to the confirmation prompt for terminal calls. I considered treating quoted text as a unit, but then `git "rebase"` would stop matching, and escaped quotes would need rules of their own. That is too much machinery for a rare command.

The download row ends in `(ba)?sh` with nothing after it. In `curl -fsSL $URL | sha256sum` the `sh` of `sha256sum` is enough, so computing a checksum is reported as piping remote content into a shell. With `\b` at the end, the `a` after `sh` prevents the match, while `| sh`, `| bash` and `| sh -s` still match because a word boundary follows the shell's name. I prefer `\b` to the `(\s|$)` form used elsewhere, since `| sh;` and `| sh)` must keep matching.

The root deletion row makes its dash optional: `rm\s+(-\w*)?r\w*f\w*\s+/`. In `docker run --rm rustfmt /src` the `rm` comes from `--rm`, the group matches nothing, and `rustfmt` supplies an r followed later by an f. The space and slash of ` /src` complete the match. A word boundary before `rm` would not help here, because one already stands between the dash and the `r`. What separates the two commands is that `-rf` is an option and `rustfmt` is not, so the dash has to be required.

With `rm\s+-\w*r\w*f\w*\s+/`, `rm -rf /` still matches: the dash is literal, the first `\w*` is empty, and r, f, the space and the slash follow. A spelling like `-vrf` works too, because that `\w*` takes the `v`. The only matches lost are those where the word after `rm` has no dash at all, and such a word is a file or an image name, not an option. The row's own reason speaks of recursive forced deletion, which needs the options.

The database row asks for `\b` before a word such as `drop`, and a hyphen counts as a boundary. `mysqldump --add-drop-table shop`, which writes a dump to its output, is therefore denied for the `drop` inside its option name. Excluding every hyphen before the word would be wrong, because `mongorestore --drop` really does drop collections. The new part, `[^-\w\n]-*`, wants a character that is neither a hyphen, a word character nor a line break, followed by any number of hyphens.

For `--add-drop-table` the hyphen before `drop` follows the `d` of `add`, which is a word character, so the row does not match. For `--drop` the space before the two hyphens is accepted and the row still matches. `psql -c "DROP TABLE t"` and `redis-cli FLUSHALL` match through the quote and the space. The same rule also lets a hyphenated file name such as `01-drop.sql` through, which is consistent: the name alone says nothing about what the file contains.

I do not cut the database expression at separators as I do for git. `;` is the normal way to put two statements into one argument, and `||` is an SQL operator. A cut there would miss `psql -c "select 1; drop table t"`, which has to stay denied. So the database row keeps its `.*`, and its comment says why it differs.

Every new expression matches only texts that the present one matches, so no command becomes denied that was not denied before. The line break in the two negated classes matters for this: a negated class would otherwise consume a line break that `.*` normally does not cross. The number of rows and their order stay the same too, because the new helper also adds the terminal row and then the direct row. That matters, as the engine test compares the engine's rule count with the size of this table.

Tests should pin each harmless command from the task as not denied, and beside each one a close destructive relative as still denied. They should also check that a direct git call with a `;` in an argument before `--force` is still refused, since that is the difference between the two git openings. The negated classes are new to these expressions, so it still has to be checked that the engine's regex compiler accepts them, though it probably does.

@@ -39,6 +39,18 @@
 constexpr std::string_view kDirect = "run_process_direct";
 constexpr std::string_view kPython = "run_process_python";
 
+// How an expression about a typed git command opens, up to the option or word that makes the
+// command destructive. The line may go on to other programs after "|", "&", ";" or a line break,
+// and an option there is not git's: "git pull && docker compose up -d" deletes no ref. The class
+// at the end therefore stops at those characters. The optional group lets the match start again at
+// a later git, which keeps "git fetch && git reset --hard" matching. Quotes are not read, so a
+// separator inside a quoted argument stops the class as well.
+constexpr std::string_view kGitTyped = R"((?i)^\s*git\b(.*\bgit\b)?[^|&;\n]*)";
+
+// The same for a direct call, which starts one program without a shell. A separator is then a plain
+// part of one of git's own arguments, so the search runs on through it.
+constexpr std::string_view kGitDirect = R"((?i)^\s*git\b.*)";
+
 PolicyRule glob_row(std::string_view pattern, const std::vector<std::string>& tools, Kind decision,
                     std::string_view reason) {
   // The values are positional and must follow PolicyRule's field order, where the reason comes
@@ -67,9 +79,21 @@
 void deny_command_pair(std::vector<PolicyRule>& rows, std::string_view pattern,
                        std::string_view reason) {
   // One expression can serve both subjects because extract_command gives a direct call as "program
-  // arg arg", the same shape as a typed command.
+  // arg arg", the same shape as a typed command. An expression that must know where one program of
+  // a typed line ends cannot be shared like this; see deny_git_pair.
   rows.push_back(deny_command(kTerminal, pattern, reason));
   rows.push_back(deny_command(kDirect, pattern, reason));
+}
+
+// Adds the terminal row and then the direct row of a git denial. Both look for the same tail and
+// give the same reason, but each has the opening that suits its subject.
+void deny_git_pair(std::vector<PolicyRule>& rows, std::string_view tail, std::string_view reason) {
+  std::string typed(kGitTyped);
+  typed.append(tail);
+  std::string direct(kGitDirect);
+  direct.append(tail);
+  rows.push_back(deny_command(kTerminal, typed, reason));
+  rows.push_back(deny_command(kDirect, direct, reason));
 }
 
 }  // namespace
@@ -139,24 +163,34 @@
   deny_command_pair(rows, R"((?i)^\s*mkfs\S*(\s|$))", "Block filesystem formatting");
   // The space before the dash keeps a name like "my-f" from matching. "git push
   // --force-with-lease" does match, since a word boundary follows "force".
-  deny_command_pair(rows, R"((?i)^\s*git\b.*(\s(-f|-D|-d)\b|\s--(hard|force|fd|delete)\b))",
-                    "Block forced git history and ref deletion commands");
-  // The word may stand anywhere after git, so "git pull --rebase" matches too.
-  deny_command_pair(rows, R"((?i)^\s*git\b.*\b(filter-branch|filter-repo|rebase)\b)",
-                    "Block destructive git history rewrite commands");
+  deny_git_pair(rows, R"((\s(-f|-D|-d)\b|\s--(hard|force|fd|delete)\b))",
+                "Block forced git history and ref deletion commands");
+  // The word may stand anywhere in git's part of the line, so "git pull --rebase" matches too. A
+  // typed "git log | grep rebase" does not, since the word there belongs to grep.
+  deny_git_pair(rows, R"(\b(filter-branch|filter-repo|rebase)\b)",
+                "Block destructive git history rewrite commands");
   // Needs a database client first and a destructive word later: "psql -c DROP TABLE t" matches in
-  // either case, but "deleted" does not count as "delete".
+  // either case, but "deleted" does not count as "delete". Hyphens may lead the word, as in
+  // "mongorestore --drop", but may not join it to an earlier one: "mysqldump --add-drop-table" only
+  // writes a dump. Unlike git's, this search does not stop at ";" or "|", which are ordinary SQL.
   deny_command_pair(
       rows,
-      R"((?i)^\s*(mysql\w*|psql|pg_\w*|sqlplus|sqlcmd|mssql-cli|mongo\w*|redis-cli|hbase|cqlsh)\b.*\b(alter|delete|drop|truncate|remove|del|destroy|purge|clear|flush|unlink|flushdb|flushall|hdel|srem|zrem)\b)",
+      R"((?i)^\s*(mysql\w*|psql|pg_\w*|sqlplus|sqlcmd|mssql-cli|mongo\w*|redis-cli|hbase|cqlsh)\b)"
+      R"(.*[^-\w\n]-*)"
+      R"((alter|delete|drop|truncate|remove|del|destroy|purge|clear|flush|unlink|)"
+      R"(flushdb|flushall|hdel|srem|zrem)\b)",
       "Block destructive database commands");
   // Terminal only, like the three rows after it: pipes and redirections take effect when a shell
   // reads the line.
-  rows.push_back(deny_command(kTerminal, R"((curl|wget)\s+.*\|\s*(ba)?sh)",
+  // The boundary at the end asks for the shell itself. Without it, the first letters of "sha256sum"
+  // or "shasum" would be enough, and checking a download would count as running it.
+  rows.push_back(deny_command(kTerminal, R"((curl|wget)\s+.*\|\s*(ba)?sh\b)",
                               "Block piping remote content into shell"));
   rows.push_back(deny_command(kTerminal, R"(>\s*/dev/sd)", "Block writes to block devices"));
-  // In "rm -rf /" the optional group takes the dash, then come r, f, the space and the slash.
-  rows.push_back(deny_command(kTerminal, R"(rm\s+(-\w*)?r\w*f\w*\s+/)",
+  // In "rm -rf /" the dash is followed by r, f, the space and the slash. The dash is required
+  // because "rm" is searched anywhere: in "docker run --rm rustfmt /src" the next word also has an
+  // r and a later f, but it is an image name and not a set of options.
+  rows.push_back(deny_command(kTerminal, R"(rm\s+-\w*r\w*f\w*\s+/)",
                               "Block recursive forced deletion from root"));
   rows.push_back(deny_command(kTerminal, R"(chmod\s+(-\w*)?R\w*\s+777\s+/)",
                               "Block recursive world-writable from root"));
